The background chooser hides its failures. Choosing a background whose picture can't be found or loaded still saves that number, and the dialog closes as if the choice had worked while the board keeps its old picture. A choice should be saved only when its picture loads. Otherwise the previous choice should stay, the dialog should remain open, and the select button should say that the background is unavailable, as it should when the chooser has no backgrounds at all. When the dialog box art, the close, select or cancel button, a thumbnail or a chosen picture is missing, the error stream should say so.

The worst failure sits in changeBg. When the number of the middle item differs from the lobby's current one, the code calls setCurrentBg first and looks for the picture afterwards. If fullPathForFilename returns an empty path, or addImage returns null, the only consequence is that background_ keeps its texture. The existing comment admits this: the lobby has the new number by now, and the board shows the old picture. After that, hideDialog(true) runs exactly as it does after a successful choice.

Take current background 2 and a tap on select with background 5 in the middle, where the picture of 5 is absent. Today the lobby ends with 5, the path is empty, the texture is null, the board still shows 2 and the dialog closes. The player is told nothing, and the saved state disagrees with the screen. The next scene that reads the current background probably runs into the same missing picture. With the new behaviour the lobby ends with 2 again, the board still shows 2, the dialog stays open and the select button reads "Unavailable".

The natural order would be to load the picture first and store the number only after that. The lobby doesn't allow it, because getCurrentBgUrl takes no number and answers only for the current background. I could build the file name in this file, but that would copy a naming rule that belongs to the lobby. So I set the number, try the picture, and put the former number back if the picture fails. The cost is two calls of setCurrentBg on the failure path, which is rare and started by a tap.

I put that sequence into one helper, switchBg, which returns the texture or null. Its contract is simple: a non-null result means that n is current and its picture is loaded, and null means that the former number has been put back. changeBg then only has to decide what the player sees. Keeping the set and the restore next to each other also makes it harder for a later change to separate them.

The restore depends on the former number being one that setCurrentBg accepts, since that function ignores values outside 1 to the background count. getCurrentBg probably never returns anything else, but that still has to be checked in the lobby. If a damaged setting could come through, the restore would be ignored and the new number would stay, which is no worse than today.

One condition changes slightly. Today the picture is only looked up when background_ exists, so without that sprite any number is stored unchecked. I try the picture in both cases and touch background_ only if it is there. Otherwise a scene that has lost its background sprite could still save a number that has no picture, which is the very result I want to prevent.

For telling the player, the select button's label is the right place. showChangeBgDialog already sets it to the "select" text on each opening, so a message written there doesn't outlive the dialog. The slide code probably resets it in the same way when the carousel moves, which is what I want: another thumbnail in the middle deserves a fresh "select". A separate message label would need its own position, and a member that the class doesn't have.

The text needs care because getLocalizedString returns the key itself when the table lacks it. The string table probably has no entry for bg_unavailable yet, and showing the bare key on a button would be a poor error message. The helper bgUnavailableText therefore compares the answer with the key and falls back to "Unavailable". As soon as a translation exists under that key, it is used without another change here.

Leaving the dialog open after a failure matters as much as the text. If it closed, the message would vanish with it. With the dialog open, the player can choose another thumbnail, tap select again or cancel. Success still ends in hideDialog(true), and so does choosing the background already in use, because both fall through to the same last line of changeBg.

The chooser can also end up with no items. createPuzzleSprite replaces an unreadable picture with a placeholder and returns null only when the mask is missing, so in practice a null probably affects all the thumbnails together. The loop then skips every one silently, and the select button still invites a choice that can't be made. With bgItems_ empty I show the unavailable text on opening. Tapping the button in that state goes on closing the dialog, because there is nothing to switch to.

The other faults concern shipped files, and the player can do nothing about them. Without dialog_box.png, buildDialog returns before it adds any listener, and showDialog then does nothing, so a broken package looks like a dead button. A missing close_normal.png, button3.png or button2.png just leaves a gap. For these I write one line to the error stream through reportFault, naming the file and what is lost without it. cstdio is already included, so std::fprintf needs nothing new, while std::to_string calls for the string header.

The select and cancel sprites have one more weakness. Both come from createWithSpriteFrameName, which returns null for an unknown name, yet their pointers go to listenForTaps without a test. The close button, by contrast, is registered only inside its own null test. I don't want to rely on listenForTaps accepting null, so each of the two is registered only when it exists, and the other branch reports the missing frame. The carousel area is a plain node created here and needs no such test.

I considered refusing to open the chooser when it has no thumbnails, and rejected it. The box with its title and cancel button still works, and a tap that does nothing is harder to understand than a dialog that says what is wrong. I also leave thumbnails skipped rather than aborting the build at the first null, so the chooser keeps whatever it can show. For a null at n = 3, the report names bg/thumbnails/bg03.webp and says that background 3 is left out.

A test should pin down the failed choice first: with 2 current and the picture of 5 unavailable, selecting 5 leaves getCurrentBg at 2, the texture of background_ unchanged, dialogShown_ true and the label changed. Its counterpart is a loadable picture, after which getCurrentBg is 5, the texture is the new one and the dialog is closed. Reopening after a failure should show the "select" text again. An empty bgItems_ should give the unavailable text on opening, and a tap on select should still close the dialog.

@@ -2,6 +2,7 @@
 // the background thumbnails with the select and cancel buttons.
 
 #include <cstdio>
+#include <string>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/TransformActions.h"
@@ -87,6 +88,46 @@
     return kSlots[offset + kSideSlots];
 }
 
+// For faults in the shipped files, which the player can't mend: one line on the error stream that
+// names the file and what the dialog loses without it.
+void reportFault(const std::string& what) {
+    std::fprintf(stderr, "Game scene dialog: %s\n", what.c_str());
+}
+
+// What the select button says when the chosen background can't be shown, or there is none at all.
+std::string bgUnavailableText() {
+    // A key that the table lacks comes back as it is, and a bare key on the button would tell the
+    // player nothing.
+    const std::string key = "bg_unavailable";
+    const std::string text = MivoGame::sharedGame()->getLocalizedString(key);
+    if (text == key) return "Unavailable";
+    return text;
+}
+
+// Makes background n the current one and returns its picture. When the picture can't be found or
+// loaded, the result is null and the former background is made current again, so that the choice
+// kept by the lobby matches what the board shows.
+RefPtr<engine::Texture2D> switchBg(int n) {
+    Lobby* lobby = Lobby::sharedLobby();
+    const int former = lobby->getCurrentBg();
+    // The lobby gives the address of its current background only, so the number has to be set
+    // before the picture can be tried.
+    lobby->setCurrentBg(n);
+    const std::string name = lobby->getCurrentBgUrl();
+    const std::string path = engine::FileUtils::shared().fullPathForFilename(name);
+    if (path.empty()) {
+        reportFault("background " + std::to_string(n) + " not set, file not found: " + name);
+        lobby->setCurrentBg(former);
+        return nullptr;
+    }
+    RefPtr<engine::Texture2D> texture = engine::TextureCache::shared().addImage(path);
+    if (!texture) {
+        reportFault("background " + std::to_string(n) + " not set, picture not loaded: " + path);
+        lobby->setCurrentBg(former);
+    }
+    return texture;
+}
+
 }  // namespace
 
 // ---- building
@@ -105,8 +146,11 @@
 
     dialogBox_ = engine::Scale9Sprite::create("dialog_box.png");
     // Without the box art no listeners are added and no chooser is built; showDialog tests the
-    // same pointer and then does nothing.
-    if (!dialogBox_) return;
+    // same pointer and then does nothing. The report is the only sign of why no dialog opens.
+    if (!dialogBox_) {
+        reportFault("dialog_box.png is missing, no dialog can be shown");
+        return;
+    }
     dialogBox_->setPreferredSize(dialogBox_->getOriginalSize());
     dialogBox_->setPosition(visible_.width / 2, visible_.height / 2);
     dialogBox_->setScale(0);
@@ -124,6 +168,9 @@
         dialogClose_->setTag(kCloseTag);
         dialogBox_->addChild(dialogClose_);
         listenForTaps(dialogClose_.get(), active, ended);
+    } else {
+        // A tap on the dimmer still closes the dialog.
+        reportFault("close_normal.png is missing, the dialog box has no close button");
     }
     listenForTaps(dialogArea_.get(), active, ended);
     listenForTaps(dialogDimmer_.get(), active, ended);
@@ -155,7 +202,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "bg/thumbnails/bg%02d.webp", n);
         RefPtr<engine::Sprite> item = Render::createPuzzleSprite(name);
-        if (!item) continue;
+        if (!item) {
+            reportFault(std::string(name) + " can't be shown, background " + std::to_string(n) +
+                        " is left out of the chooser");
+            continue;
+        }
         // A thumbnail that fails to load is skipped, so an index in bgItems_ can differ from the
         // background's number. If number 3 is skipped, index 2 holds number 4; changeBg therefore
         // reads the number from here.
@@ -194,8 +245,18 @@
     auto ended = [this](engine::Node* node, engine::Touch* touch) {
         onDialogTouchEvent(node, touch);
     };
-    listenForTaps(bgSelect_.get(), active, ended);
-    listenForTaps(bgCancel_.get(), active, ended);
+    // A button whose frame is missing has no node to listen on; the rest of the chooser is still
+    // set up without it.
+    if (bgSelect_) {
+        listenForTaps(bgSelect_.get(), active, ended);
+    } else {
+        reportFault("button3.png is missing, the background chooser has no select button");
+    }
+    if (bgCancel_) {
+        listenForTaps(bgCancel_.get(), active, ended);
+    } else {
+        reportFault("button2.png is missing, the background chooser has no cancel button");
+    }
     listenForTaps(bgCarouselArea_.get(), active, ended, [this](engine::Touch* touch) {
         // Kept in the box's coordinates, the same space onDialogTouchEvent uses for the release
         // point, so that the two can be subtracted.
@@ -218,8 +279,13 @@
 
 void GameScene::showChangeBgDialog() {
     bgDialogShown_ = true;
-    if (bgSelectLabel_)
+    if (!bgSelectLabel_) return;
+    // Set at each opening, which also clears the text left by a choice that failed.
+    if (bgItems_.empty()) {
+        bgSelectLabel_->setString(bgUnavailableText());
+    } else {
         bgSelectLabel_->setString(MivoGame::sharedGame()->getLocalizedString("select"));
+    }
 }
 
 void GameScene::hideDialog(bool animated) {
@@ -344,19 +410,16 @@
     MivoGame::sharedGame()->playSound("Guess_ButtonClick");
     if (!bgItems_.empty()) {
         const int n = int(bgItems_[bgMiddle_]->getUserValue());
-        Lobby* lobby = Lobby::sharedLobby();
         // Choosing the background already in use changes nothing and just closes the dialog.
-        if (n != lobby->getCurrentBg()) {
-            lobby->setCurrentBg(n);
-            if (background_) {
-                const std::string path =
-                    engine::FileUtils::shared().fullPathForFilename(lobby->getCurrentBgUrl());
-                RefPtr<engine::Texture2D> texture =
-                    path.empty() ? nullptr : engine::TextureCache::shared().addImage(path);
-                // The lobby has the new number by now; if the picture can't be found or loaded,
-                // the board keeps showing its present one.
-                if (texture) background_->setTexture(texture);
+        if (n != Lobby::sharedLobby()->getCurrentBg()) {
+            const RefPtr<engine::Texture2D> texture = switchBg(n);
+            if (!texture) {
+                // The lobby and the board both keep the former background. The dialog stays open,
+                // so that the player sees the message and can choose another one.
+                if (bgSelectLabel_) bgSelectLabel_->setString(bgUnavailableText());
+                return;
             }
+            if (background_) background_->setTexture(texture);
         }
     }
     hideDialog(true);
